During an import the host's progressProc hears from DoImport once, with 100, when everything is over. A host showing a progress bar sees it stand still while the document opens, the preview renders and the page is printed as EPS, then jump to the end. The import should report rising percentages as these steps complete, and an import with FlagPreview, which prints nothing, should get values that suit its shorter course. The final 100 must still come last, after a failure too. The page and resolution chosen at the start must hold for the whole import, whatever the host does while it is being told.

DoImport does its real work in one RunMapped body: it opens the page, fills the info answer, renders the preview and, unless FlagPreview is set, writes the page as EPS. After that it releases the handles and calls progressProc with 100. That one call is the only progress this driver reports, so a host's bar shows no movement from here until there is nothing left to wait for.

The natural points to report from are the ends of the long steps, and DoImport is where those steps are put in order. I could push the reporting down into RenderPreview or WritePageEps for finer values, but then each of them would need to know its share of the whole import and whether another step follows. Only the driver knows that, so the calls belong here.

The percentages are fixed shares, not measurements. I take 10 once the page is open and its info is filled, 50 once the preview is rendered, 95 once all output is delivered, and keep 100 for the end. 95 stays below 100 because the releases still follow, and the file's opening comment already says that a failing release can set the status. A static_assert on the order keeps a later change of one value from making the sequence run backwards.

An import with FlagPreview should not stop at 50 and then leap, because its preview is all the output it has. So the 50 is reported only when the EPS output follows, and both kinds of import report 95 after their last output. That puts one condition around the two statements that concern the EPS output and leaves the other reports unconditional.

For a full import that succeeds with a progressProc set, DoImport today makes the single call 100. Under the new code it makes 10, 50, 95 and 100, in that order. With FlagPreview set, the single 100 becomes 10, 95 and 100. In both cases the last call is the same as before, with the same progressData, so a host that waits for 100 to close its bar still works.

Failures need no special handling. If the selection holds page index 7 and the document has three pages, PDDocAcquirePage raises PdfErrPageRange before the first report, so the host hears only 100, exactly as today. If the EPS output raises, the host hears 10, 50 and then 100. A raise leaves the body at once, so 95 is not reported for output that was never delivered, and RunMapped returns, so the final call is still reached.

The new calls run inside the library frame, whereas the existing one runs after it. That is acceptable because the frame's rule concerns the body's own stack: nothing there may need a destructor. A function pointer call with two integers adds nothing of that kind. The alternative is to close the frame after each step and open another for the next, but then DoImport would have to test after each one whether to go on, which is a lot of structure for a progress value.

Calling the host in the middle of the work does raise one concern. A host may handle its messages inside progressProc and send another command to the filter from there. The selection DoImport receives can be the remembered one, which SelectionForCommand resets to {0, 0} when a command arrives for a different file. With page index 4 chosen, such a command during the report of 50 would leave the old statement reading selection->pageIndex as 0, and the EPS output would hold a different page from the preview already delivered.

To rule that out, DoImport copies the selection before the frame opens and uses the copy in each step. PageSelection is two int32_t members, and both FillPageInfo and RenderPreview take it as a pointer to const, so the copy costs nothing and fits their signatures. I also read FlagPreview once at the start, next to the copy, so that both choices of the import are settled in one place.

The null test on progressProc moves into a small helper shared by all the reports, so a host without the callback still hears nothing and needs no change. The helper has internal linkage, since commands.h does not have to know about it. I also extend the file's opening comment, because where the reports come from relative to the frame and the releases is the kind of thing that comment explains. RenderPreview probably passes a percentage of its own with its row call, so it still has to be checked that a host showing both does not see its bar step back.

A test should record the values given to progressProc and compare whole sequences: 10, 50, 95, 100 for a full import, 10, 95, 100 with FlagPreview, and 100 alone for a page index outside the document. A further case should overwrite the passed selection from inside the callback and check that the import still finishes with the page it started with. A record without a progressProc should import as it does now. Any existing check that counts the calls and expects exactly one would have to follow the new sequence.

@@ -3,6 +3,10 @@
  * handles on both ways out. The info and import drivers keep their OpenedPage outside the frame,
  * so handles acquired before a raise can still be released after it. Both read their result from
  * record->status only after the releases, because a failing release can set it too.
+ *
+ * The import also tells the host's progressProc how far it is. The values below 100 are reported
+ * inside the frame, each after the step it stands for; the 100 follows the releases and is reported
+ * after a failure as well.
  */
 #include "commands.h"
 
@@ -13,6 +17,22 @@
 #include "library_frame.h"
 #include "page_geometry.h"
 #include "preview.h"
+
+// What an import reports after each of its steps, in percent. These are fixed shares of the whole
+// import, not measured times.
+//
+// The page is open and the info answer is filled.
+static constexpr int32_t kOpenedPercent = 10;
+// The preview is with the host and the EPS output is still to come. An import with FlagPreview
+// writes no EPS output and leaves this value out.
+static constexpr int32_t kRenderedPercent = 50;
+// All output is with the host. Only the releases are left, and they can still fail.
+static constexpr int32_t kDeliveredPercent = 95;
+static constexpr int32_t kFinishedPercent = 100;
+
+static_assert(0 < kOpenedPercent && kOpenedPercent < kRenderedPercent &&
+                  kRenderedPercent < kDeliveredPercent && kDeliveredPercent < kFinishedPercent,
+              "the reported progress must rise from step to step");
 
 void OpenDocument(const char* filePath, PdfAuthProc authorise, OpenedPage* opened) {
   // Each handle is stored in *opened before it is tested or the next call is made, so a raise
@@ -36,6 +56,12 @@
   if (opened->page) RunRelease(record, [&] { PDPageRelease(opened->page); });
   if (opened->document) RunRelease(record, [&] { PDDocClose(opened->document); });
   *opened = {};
+}
+
+// Tells the host how far the import is; a host without a progressProc hears nothing. It keeps
+// nothing on the stack that needs a destructor, so it may be called inside a frame.
+static void ReportProgress(const FilterRecord* record, int32_t percent) {
+  if (record->progressProc) record->progressProc(percent, record->progressData);
 }
 
 void FillPageInfo(FilterRecord* record, PdfPage page, const PageSelection* selection) {
@@ -77,16 +103,25 @@
 }
 
 int DoImport(FilterRecord* record, PageSelection* selection) {
+  // The host may send another command while it is told the progress, and that can reset the
+  // remembered selection. The copy keeps the preview and the EPS output on the same page.
+  const PageSelection chosen = *selection;
+  const bool previewOnly = (record->flags & FlagPreview) != 0;
   OpenedPage opened = {};
   RunMapped(record, [&] {
-    OpenPage(record->filePath, SilentAuthProc, selection->pageIndex, &opened);
-    FillPageInfo(record, opened.page, selection);
-    RenderPreview(record, opened.page, selection);
-    if (!(record->flags & FlagPreview)) WritePageEps(record, opened.document, selection->pageIndex);
+    OpenPage(record->filePath, SilentAuthProc, chosen.pageIndex, &opened);
+    FillPageInfo(record, opened.page, &chosen);
+    ReportProgress(record, kOpenedPercent);
+    RenderPreview(record, opened.page, &chosen);
+    if (!previewOnly) {
+      ReportProgress(record, kRenderedPercent);
+      WritePageEps(record, opened.document, chosen.pageIndex);
+    }
+    ReportProgress(record, kDeliveredPercent);
   });
   ReleaseOpenedPage(&opened, record);
   // Reached after a failure too, since RunMapped returns instead of passing the raise on.
-  if (record->progressProc) record->progressProc(100, record->progressData);
+  ReportProgress(record, kFinishedPercent);
   return record->status == 0;
 }
 
